The grade band tests leave some limits half checked. In the test of exact limits, one answer below a limit is checked at 40 and 60 percent, but not at 20 and 80. Very large totals have a single check, deep in the top band, so an overflow near a lower limit could go unnoticed. Clamping is tried only just outside a test of five, and the pass grade cases omit some grades directly at or below the pass grade. Please cover these limits from both sides, including totals up to the largest int, without losing any existing check.

The interesting behaviour of GradeBands sits at its limits: a share of exactly 20, 40, 60 or 80 percent belongs to the higher band, and one answer fewer belongs to the lower one. The test of exact limits checks 2 * fifth - 1 and 3 * fifth - 1, which are the counts just below 40 and 60 percent. It has no counterpart for the counts just below 20 and 80 percent, so in that loop a limit placed slightly too low at either end would still satisfy the checks on the limit itself.

The two missing expectations follow directly from the bands. One answer below the first fifth must give 1, and one answer below four fifths must give 4. The smallest sensible total, 5, is the edge case to think about. There fifth is 1, so the first count is 0 of 5, which is grade 1, and the second is 3 of 5, which is exactly 60 percent and therefore grade 4. Both expectations hold there, and for larger multiples of five the count moves further away from the limit below it.

The second gap is magnitude. The only check with a really large total is 2'000'000'000 of 2'100'000'000, which expects 5. That is about 95 percent, far from any limit, so it says little about the comparisons at 20, 40 or 60 percent. The header promises an exact fraction in integer arithmetic, and such arithmetic breaks through overflow when the numbers grow. I therefore want counts on both sides of all four limits for totals at the very top of the int range.

The reference function bandByFifths cannot serve there as it stands, because it computes 5 * correct in int. For 1'717'986'915 of 2'147'483'645 the product is 8'589'934'575, which does not fit, and signed overflow is undefined behaviour. If the value happened to wrap to 32 bits it would become -17, and the function would return 1 instead of 4. With the product in std::int64_t the quotient is 3 and the result is 4, which is right, since the count is one short of 80 percent. For small totals the widened function returns the same values as before, so its present use keeps its meaning.

I considered writing only fixed numbers for the large totals and leaving bandByFifths alone. That would cover totals divisible by five, but most totals are not, and for those the first count that reaches a limit has to be rounded up. Comparing against the widened reference handles all remainders. I still want a few literal expectations for 2'147'483'645, the largest int divisible by five, so that the new test does not rest on the reference function alone. There 429'496'729 must give 2 and 429'496'728 must give 1, while 1'717'986'916 must give 5 and 1'717'986'915 must give 4.

The range of counts around each limit needs some care. With fifth as the truncated quotient, the remainder of total is at most 4, so the exact limit lies at most 16/5 above limit * fifth. Counts from limit * fifth - 1 to limit * fifth + 4 therefore always include one below the limit and one at or above it. The largest count is about 1.7 billion, so neither the count nor the loop increment overflows. The totals are best formed by subtracting a small offset from the maximum, because a loop that counts up to the maximum inclusively would overflow its own variable.

Clamping deserves the same treatment. The present cases are 7 of 5 and -1 of 5, both close to the valid range. The header says that correct is clamped to 0 .. total, so the largest int of 5 must give 5 and the smallest int of 5 must give 1. I also want a count just outside the range of a huge total: -1 of the largest int gives 1, and the largest int of a total one smaller gives 5. I leave negative totals out, because the header only says that total must be at least 1 and does not say how a negative one is refused.

The pass grade table has the same kind of hole. It holds both sides for pass grades 3 and 4, but for 5 it has only the failing grade 4, for 1 only the passing grade 1, and for 2 nothing. The rule is that a grade passes at the pass grade or above, so the grade at the pass grade and the one directly below it are the telling pair. I keep all eight rows and order the table by pass grade, which makes such pairs easy to see.

The standard headers should be named as well. The file uses std::min and std::invalid_argument, but its include block has only the two project headers and gtest, so both names arrive indirectly. Since the wider type and the int limits need <cstdint> and <limits> anyway, I include <algorithm> and <stdexcept> with them. Production code does not have to change: the expectations follow from the documented bands, clamping and pass rule, and the existing check at two billion already suggests that grade probably computes in a wider type.

@@ -3,6 +3,11 @@
 #include "core/exam/grade_bands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 using velmora::GradeBands;
 
@@ -10,7 +15,8 @@
 
 // The band of a share found another way: floor(5 * correct / total) counts the fifths reached.
 int bandByFifths(int correct, int total) {
-    return std::min(5, 5 * correct / total + 1);
+    // In 64 bits, so that it serves for every total an int can hold.
+    return static_cast<int>(std::min<std::int64_t>(5, std::int64_t{5} * correct / total + 1));
 }
 
 TEST(GradeBands, EveryShareOfEveryTotalUpTo200MatchesTheExactFraction) {
@@ -30,9 +36,31 @@
         EXPECT_EQ(GradeBands::grade(2 * fifth, total), 3) << total;
         EXPECT_EQ(GradeBands::grade(3 * fifth, total), 4) << total;
         EXPECT_EQ(GradeBands::grade(4 * fifth, total), 5) << total;
+        EXPECT_EQ(GradeBands::grade(fifth - 1, total), 1) << total;
         EXPECT_EQ(GradeBands::grade(2 * fifth - 1, total), 2) << total;
         EXPECT_EQ(GradeBands::grade(3 * fifth - 1, total), 3) << total;
+        EXPECT_EQ(GradeBands::grade(4 * fifth - 1, total), 4) << total;
     }
+}
+
+TEST(GradeBands, LimitsHoldForTheLargestTotals) {
+    for (int offset = 0; offset < 100; ++offset) {
+        const int total = std::numeric_limits<int>::max() - offset;
+        const int fifth = total / 5;
+        for (int limit = 1; limit <= 4; ++limit) {
+            // `fifth` is rounded down: the limit itself lies less than 4 above limit * fifth.
+            for (int correct = limit * fifth - 1; correct <= limit * fifth + 4; ++correct) {
+                ASSERT_EQ(GradeBands::grade(correct, total), bandByFifths(correct, total))
+                    << correct << " of " << total;
+            }
+        }
+    }
+    // The largest total that five divides, with the lowest and the highest limit written out.
+    const int divisible = 2'147'483'645;
+    EXPECT_EQ(GradeBands::grade(429'496'728, divisible), 1);
+    EXPECT_EQ(GradeBands::grade(429'496'729, divisible), 2);
+    EXPECT_EQ(GradeBands::grade(1'717'986'915, divisible), 4);
+    EXPECT_EQ(GradeBands::grade(1'717'986'916, divisible), 5);
 }
 
 TEST(GradeBands, TestsOfFiveAndTenQuestions) {
@@ -49,6 +77,11 @@
 TEST(GradeBands, OutOfRangeCountsAreClampedAndAnEmptyTestRefused) {
     EXPECT_EQ(GradeBands::grade(7, 5), 5);
     EXPECT_EQ(GradeBands::grade(-1, 5), 1);
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(GradeBands::grade(largest, 5), 5);
+    EXPECT_EQ(GradeBands::grade(std::numeric_limits<int>::min(), 5), 1);
+    EXPECT_EQ(GradeBands::grade(largest, largest - 1), 5);
+    EXPECT_EQ(GradeBands::grade(-1, largest), 1);
     EXPECT_EQ(GradeBands::grade(2'000'000'000, 2'100'000'000), 5);
     EXPECT_THROW(GradeBands::grade(0, 0), std::invalid_argument);
 }
@@ -61,8 +94,9 @@
         int grade;
         bool passed;
     };
-    const Row rows[] = {{3, 2, false}, {3, 3, true},  {3, 5, true}, {4, 3, false},
-                        {4, 4, true},  {5, 4, false}, {1, 1, true}, {4, 0, false}};
+    const Row rows[] = {{1, 0, false}, {1, 1, true},  {2, 1, false}, {2, 2, true},
+                        {3, 2, false}, {3, 3, true},  {3, 5, true},  {4, 0, false},
+                        {4, 3, false}, {4, 4, true},  {5, 4, false}, {5, 5, true}};
     for (const Row& row : rows) {
         velmora::CourseBook course;
         course.passGrade = row.passGrade;
